The text helper tests leave parts of the documented behaviour unchecked. WithoutDashes and RegistrationText have no test. The year and month fill tests look at a few items only, they never check the month selector's choice on a combo box, and no list widget is filled while one of its rows is chosen. Please cover both untested helpers, and hold combo boxes and list widgets to the same complete expectations for items and choice. Please also add cases for byte ranges cut at either end, fixed-width fields cut in Korean text, and further month ends.

The helpers make simple promises in their header, and the tests should hold them to those promises. Two functions have no check at all. WithoutDashes returns a typed number without its dashes, and RegistrationText prints a business registration number as "123-45-67890" while leaving text that is no number as it is. A mistake in either would probably show up only on a form or a printed page.

The fill helpers are tested, but unevenly. The year test checks the count and the first and last items, then repeats part of that by hand for a QListWidget. The month test checks items 1 and 12 of a combo box and item 8 of a list. The two widget kinds therefore get different checks, although the header states one rule for both: append, keep existing entries, select nothing.

An example shows how loose the item checks are. Suppose FillMonthCombo left out "07" and added "08" twice. A combo box that starts with "x" would still hold 13 items, with "01" at index 1 and "12" at index 12. A list would still hold 12 items, with "09" at row 8. The present month test would pass with a month missing from the selector.

The choice has gaps too. The year test checks that "keep" stays chosen in a combo box, but it never tries a list widget with a chosen row. The month test checks only that nothing is selected in a list, and it says nothing about the combo box's current index. That matters because a QComboBox normally makes its first item current when it is filled from empty, so a fill helper has to prevent that on purpose.

I could copy the missing assertions into both tests. That would make four hand-written sequences that have to be kept equal, and their drifting apart is exactly the present weakness. One function template, run with QComboBox and with QListWidget, states the rule once and applies it to both. A typed test suite would do this as well, but it would move the tests out of the TextHelpers suite and change their names. With a plain template the two existing TEST names stay as they are.

The template, checkAppendsWithoutSelecting, takes the fill call and the texts it should append. It fills a fresh widget, fills the same widget again, and then fills one that already holds "first" and "keep" with "keep" chosen. I choose the second entry on purpose. If a helper reset the choice to index 0, a test whose only existing entry sits at index 0 could not notice.

Reading the items needs no separate code for each widget. QComboBox and QListWidget both offer count() and model(), so itemTexts can walk column 0 and join the texts with spaces. I return a std::string because GoogleTest prints it readably, whereas it has no natural way to print a QString. With the faulty month list from above, the actual text would read "01 02 03 04 05 06 08 08 09 10 11 12", which differs from the expected text, and the missing month is plain to see.

The choice does need two small overloads, because a combo box reports an integer currentIndex() while a list widget has currentRow(). A list also separates the current row from the selection. The present month test checks selectedItems() and the year test checks currentRow(), and neither check may be lost. The list overload of chosenRow therefore expects no selected item when the current row is -1 and one selected item otherwise, and then returns the row. That assertion now covers years as well as months.

The expected years stay literal. Computing them in the test from the input minus 5 up to plus 6 would repeat the helper's own arithmetic and could repeat its mistake. For "2005" the table spells out 2000 to 2011, for "1999" it spells out 1994 to 2005, and for "2026" 2021 to 2032. These are the three inputs the present test already uses, and each of them now runs on both widgets. SCOPED_TRACE with the year and with the widget's class name tells which combination failed.

For WithoutDashes I want typed numbers with one and with two dashes, two dashes in a row, a number without dashes, and an empty text. "02--1234" should give "021234", which catches an implementation that removes only the first dash. I leave out surrounding blanks, because the header speaks only of dashes and a test should not invent a rule about trimming.

For RegistrationText, "1234567890" should give "123-45-67890". I add "9876543210", giving "987-65-43210", because that value does not fit in 32 bits and a narrow conversion would mistake it for text that is no number. Text that already has dashes, a Korean word and an empty text should come back unchanged. I do not test digit strings of other lengths, since the description does not settle what they should become.

The MidAnsi table has ranges that lose a character at one end, and one that loses a character at both, start 2 with length 2 in "가나다", which gives "". No row in that group keeps a whole character between two cut ones. Start 2 with length 4 covers bytes 2 to 5: the second byte of 가, both bytes of 나 and the first byte of 다. The rule that cut characters are left out whole gives "나". Start 3 with length 1 in "ab가c" covers only the first byte of 가 and must give "".

The other two tables have similar gaps. FixWidth pads "가나" to width 3 by characters, and a cut of "가나다" at width 2 should likewise keep "가나" and not just the one syllable that fits in two bytes. For LastDayOfMonth, month 24 of 2005 is a useful boundary: it is December 2006, and a division by 12 without care for the exact multiple would land in the wrong year. A null year and a month that is not numeric complete the invalid inputs, so the comment above that test has to name both arguments.

Only the tests change, so nothing that calls the helpers is affected. The new expectations rest on the helpers' stated behaviour and on results that are already checked. The one I would watch on the first run is the empty combo box filled with months, because the present test never looks at it. The header promises that nothing is selected there, so a failure would point to a real fault in the helper. The opening comment also has to mention the two newly covered helpers and the shared fill check.

@@ -1,15 +1,20 @@
 /*
  * Checks the text, date and list-filling helpers against fixed expectations: lengths and cuts
  * counted in CP949 bytes, the text form of variant values, fixed-width fields, phone number
- * formatting, the last day of a month and filling year and month lists. Most tests are tables of
- * cases run in a loop, each failure printed with the input that caused it. The fill helpers are
- * tried on both a QComboBox and a QListWidget, and checked to append without selecting.
+ * formatting, dash removal, registration numbers, the last day of a month and filling year and
+ * month lists. Most tests are tables of cases run in a loop, each failure printed with the input
+ * that caused it. The fill helpers go through one shared check on both a QComboBox and a
+ * QListWidget: all items are compared, and the choice must stay as it was.
  */
 #include "core/TextHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace text_helpers_test {
 
@@ -20,6 +25,17 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// All item texts of a combo box or list widget in order, joined by spaces, so that a failed
+// comparison prints readably.
+template <typename Widget>
+std::string itemTexts(const Widget& widget)
+{
+    QStringList texts;
+    for (int row = 0; row < widget.count(); ++row)
+        texts << widget.model()->index(row, 0).data().toString();
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 // Each Korean syllable counts 2 bytes and each ASCII character 1; e.g. "서울 강남구 123" is 5 syllables
@@ -69,6 +85,10 @@
         { "ab가c", 4, 2, "c" },
         { "가나다", 1, 3, "가" },
         { "가나다", 2, 2, "" },
+        { "가나다", 2, 3, "나" },
+        { "가나다", 2, 4, "나" }, // cut at both ends
+        { "ab가c", 1, 3, "ab" },
+        { "ab가c", 3, 1, "" },
         // The CP949 form, converted back: a character outside the code page is "?".
         { "a😀b", 1, 3, "a?b" },
     };
@@ -116,6 +136,10 @@
         { 1.5, 4, " 1.5" },
         { u8("가나"), 3, " 가나" }, // characters, not bytes
         { QStringLiteral("abc"), 0, "" },
+        { u8("가나다"), 2, "가나" }, // cut by characters too
+        { u8("가나다"), 3, "가나다" },
+        { -1234.25, 10, "  -1234.25" },
+        { qint64(123456789012), 6, "123456" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixWidth(c.value, c.width), u8(c.field))
@@ -128,6 +152,16 @@
     EXPECT_EQ(Stars(3), QStringLiteral("***"));
     EXPECT_EQ(Stars(0), QString());
     EXPECT_EQ(Stars(-2), QString());
+}
+
+// Dashes go wherever they stand, two in a row as well; a number typed without them stays as it is.
+TEST(TextHelpers, WithoutDashes)
+{
+    EXPECT_EQ(WithoutDashes(QStringLiteral("02-123-4567")), QStringLiteral("021234567"));
+    EXPECT_EQ(WithoutDashes(QStringLiteral("123-456")), QStringLiteral("123456"));
+    EXPECT_EQ(WithoutDashes(QStringLiteral("02--1234")), QStringLiteral("021234"));
+    EXPECT_EQ(WithoutDashes(QStringLiteral("0212345678")), QStringLiteral("0212345678"));
+    EXPECT_EQ(WithoutDashes(QString()), QString());
 }
 
 // localPart is preset to a marker so each case shows whether FormatTelNo wrote it at all; e.g.
@@ -166,9 +200,20 @@
     }
 }
 
+// Ten digits are grouped 3-2-5, also when the number does not fit in 32 bits; text that is no
+// number, such as one that already has its dashes, comes back unchanged.
+TEST(TextHelpers, RegistrationText)
+{
+    EXPECT_EQ(RegistrationText(QStringLiteral("1234567890")), QStringLiteral("123-45-67890"));
+    EXPECT_EQ(RegistrationText(QStringLiteral("9876543210")), QStringLiteral("987-65-43210"));
+    EXPECT_EQ(RegistrationText(QStringLiteral("123-45-67890")), QStringLiteral("123-45-67890"));
+    EXPECT_EQ(RegistrationText(u8("없음")), u8("없음"));
+    EXPECT_EQ(RegistrationText(QString()), QString());
+}
+
 // Months past 12 carry into later years and month 0 falls back to December of the year before:
 // 2007 with month 14 is February 2008, a leap year, so 29; 1900 is not a leap year. Text is
-// trimmed and parsed, and a non-numeric year or a null month gives an invalid QDate.
+// trimmed and parsed, and a year or month that is null or not numeric gives an invalid QDate.
 TEST(TextHelpers, LastDayOfMonth)
 {
     const struct
@@ -191,62 +236,92 @@
         { QStringLiteral(" 2005 "), 3.0, QDate(2005, 3, 31) },
         { QStringLiteral("abcd"), 2, QDate() },
         { 2005, QVariant(), QDate() },
+        { QVariant(), 2, QDate() },
+        { 2005, QStringLiteral("abc"), QDate() },
+        { 2005, 24, QDate(2006, 12, 31) }, // an exact multiple of 12 is still December
+        { QStringLiteral("2007"), QStringLiteral("14"), QDate(2008, 2, 29) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(LastDayOfMonth(c.year, c.month), c.last)
             << c.year.toString().toStdString() << "-" << c.month.toString().toStdString();
 }
 
-// From 2005 the years run from 2000 to 2011, five before and six after; a second call appends
-// twelve more rather than replacing them, and neither call changes the current item, so "keep"
-// stays chosen.
+// The chosen row of either widget, -1 for none.
+int chosenRow(const QComboBox& combo)
+{
+    return combo.currentIndex();
+}
+
+int chosenRow(const QListWidget& list)
+{
+    // A list keeps its selection apart from the current row; the two must agree.
+    EXPECT_EQ(list.selectedItems().size(), list.currentRow() < 0 ? 0 : 1);
+    return list.currentRow();
+}
+
+void chooseRow(QComboBox& combo, int row)
+{
+    combo.setCurrentIndex(row);
+}
+
+void chooseRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+}
+
+// Runs `fill` on an empty widget, on the same one again, and on one with a chosen entry. The texts
+// `added` must come after whatever is there, and the choice must stay as it was.
+template <typename Widget, typename Fill>
+void checkAppendsWithoutSelecting(Fill fill, const std::string& added)
+{
+    SCOPED_TRACE(Widget::staticMetaObject.className());
+
+    Widget fresh;
+    fill(&fresh);
+    EXPECT_EQ(itemTexts(fresh), added);
+    EXPECT_EQ(chosenRow(fresh), -1);
+
+    fill(&fresh);
+    EXPECT_EQ(itemTexts(fresh), added + " " + added);
+    EXPECT_EQ(chosenRow(fresh), -1);
+
+    // The second entry is chosen, so that a reset to the first would show.
+    Widget chosen;
+    chosen.addItem(QStringLiteral("first"));
+    chosen.addItem(QStringLiteral("keep"));
+    chooseRow(chosen, 1);
+    fill(&chosen);
+    EXPECT_EQ(itemTexts(chosen), "first keep " + added);
+    EXPECT_EQ(chosenRow(chosen), 1);
+}
+
+// From 2005 the years run from 2000 to 2011, five before and six after.
 TEST(TextHelpers, FillYearComboAppendsTwelveYearsWithoutSelecting)
 {
-    QComboBox combo;
-    FillYearCombo(&combo, QStringLiteral("2005"));
-    ASSERT_EQ(combo.count(), 12);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("2000"));
-    EXPECT_EQ(combo.itemText(11), QStringLiteral("2011"));
-    EXPECT_EQ(combo.currentIndex(), -1);
-
-    FillYearCombo(&combo, QStringLiteral("2005"));
-    EXPECT_EQ(combo.count(), 24);
-    EXPECT_EQ(combo.itemText(12), QStringLiteral("2000"));
-    EXPECT_EQ(combo.currentIndex(), -1);
-
-    QComboBox chosen;
-    chosen.addItem(QStringLiteral("keep"));
-    FillYearCombo(&chosen, QStringLiteral("1999"));
-    EXPECT_EQ(chosen.count(), 13);
-    EXPECT_EQ(chosen.currentText(), QStringLiteral("keep"));
-
-    QListWidget list;
-    // On a list widget the same rule holds: from 2026 the years run 2021 to 2032, appended twice.
-    FillYearCombo(&list, QStringLiteral("2026"));
-    FillYearCombo(&list, QStringLiteral("2026"));
-    ASSERT_EQ(list.count(), 24);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("2021"));
-    EXPECT_EQ(list.item(11)->text(), QStringLiteral("2032"));
-    EXPECT_EQ(list.currentRow(), -1);
-}
-
-// Months go after whatever is already in the widget, so with "x" first, "01" is item 1 and "12" is
-// item 12.
+    const struct
+    {
+        const char* year;
+        const char* added;
+    } cases[] = {
+        { "2005", "2000 2001 2002 2003 2004 2005 2006 2007 2008 2009 2010 2011" },
+        { "1999", "1994 1995 1996 1997 1998 1999 2000 2001 2002 2003 2004 2005" },
+        { "2026", "2021 2022 2023 2024 2025 2026 2027 2028 2029 2030 2031 2032" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const auto fill = [&c](auto* widget) { FillYearCombo(widget, u8(c.year)); };
+        checkAppendsWithoutSelecting<QComboBox>(fill, c.added);
+        checkAppendsWithoutSelecting<QListWidget>(fill, c.added);
+    }
+}
+
+// Months below 10 keep their leading zero.
 TEST(TextHelpers, FillMonthComboAppendsTwoDigitMonths)
 {
-    QComboBox combo;
-    combo.addItem(QStringLiteral("x"));
-    FillMonthCombo(&combo);
-    ASSERT_EQ(combo.count(), 13);
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("01"));
-    EXPECT_EQ(combo.itemText(12), QStringLiteral("12"));
-
-    QListWidget list;
-    FillMonthCombo(&list);
-    // On a list the month helper selects nothing.
-    ASSERT_EQ(list.count(), 12);
-    EXPECT_EQ(list.item(8)->text(), QStringLiteral("09"));
-    EXPECT_TRUE(list.selectedItems().isEmpty());
+    const auto fill = [](auto* widget) { FillMonthCombo(widget); };
+    const std::string months = "01 02 03 04 05 06 07 08 09 10 11 12";
+    checkAppendsWithoutSelecting<QComboBox>(fill, months);
+    checkAppendsWithoutSelecting<QListWidget>(fill, months);
 }
 
 } // namespace
